The tests for possibly done writes promise that a stored record survives a version change and that an entry this version cannot read stays in its list. Catalogue writes are not held to that. No unreadable entry lies in their list while outlived records are dropped, and the stored kinds and identities are not pinned as texts. The payment batch is loaded only as failed, and the credit note only as still out. Please cover these cases: a lost entry or a changed text could send a write to the server twice.

The comment at the top of this test makes two promises about records of possibly done writes. A record stored by an earlier version loads and writes back to the same bytes, and an entry this version cannot read stays in the list when the list is written anew. I want to see whether the catalogue writes are held to both promises, because their records decide whether a product, a price or a customer goes out a second time.

They are not. `outlivedRecordsGo` sends five records, an edit of a product, an edit of a customer and three prices, and then lets the outlived ones go. The list holds those five records and nothing else. An implementation that rewrote the list from the records it can read, and lost the rest, would pass these checks unchanged. The foreign entry exists only as a local in `aRecordStoredByAnEarlierVersionLoads`, where it is stored beside a payment batch or a credit note.

The second gap is the texts. `pending_catalogue_write.h` says that kinds and identities are stored, and that a record of an earlier version must be found by the same bytes, or its write would go out twice. `outlivedRecordsGo` builds its identities with `editIdentity` and `priceIdentity` and looks them up with the same functions. If the separator in a price identity changed from "/" to something else, both sides would change together and the test would stay green, while every price record already on disk would become unfindable.

The third gap is small. The data rows for earlier records give the payment batch as failed and the credit note as still out. The times are common to both kinds, but each kind has its own `toJson` and `fromJson`, so a null failure in a batch and a present failure in a credit note are separate paths through each reader. Completing the matrix costs two rows, and their bytes follow directly from the two existing ones.

For the catalogue list I would like a byte literal of an old record, as the other two kinds have. The header describes the fields but not the member names of the stored JSON, so a literal would rest on a guess. Instead I let the program store the record, read the file again, and compare what it loads with the entry in the file. That does not pin the member names, but it does pin that nothing is lost or altered between writing and reading.

The same caution applies to the key of the catalogue list. I do not want to invent its prefix. `PendingCatalogueWrites::keptOnServerChange` gives the lists that wait, key to value, so with one list stored its only key is the one I need. `catalogueListKey` returns an empty text when there is not exactly one list, and both callers verify that the key is not empty before they go on.

The foreign entry moves from the local variable to a member, because three tests now need the same value. Its content stays the same, a `customerId` that is a text, so the payment and order test stores exactly what it stores today. A member and a local of the same name would shadow each other, which is why the local goes.

`addEntry` appends to whatever list is stored. `storedList` gives a null value when there is no text or the text does not parse, and `push_back` turns null into an array. `countOf` counts equal entries rather than looking at a position. The header promises that an unreadable entry is kept as it was, but it says nothing about where it lies among the readable ones, so an expectation on order would be stricter than the contract.

In `outlivedRecordsGo` the numbers are easy to follow. Today the list has five entries, and after the working time the drop leaves three, because the product edit 900 and the price 900/201 go. With the foreign entry added, the list has six entries before the drop and four after it: the three records and the foreign one. I check both the count of the foreign entry and the total of four, so a duplicate would fail as well as a loss. At the end, after the price 900/202 is removed, the foreign entry must still be there once.

The round trip runs through three states of one product record: still out, failed, and made with id 58. After each step the preferences are reloaded, so the check reads the file and not what happens to be in memory. The loaded record must equal what `fromJson` makes of its own JSON, and that JSON must be in the list exactly once. After `remove`, the list must be just the foreign entry.

The values sent deserve care. `Json` keeps integers apart from floats, but its equality treats 12 and 12.0 as the same number. I therefore use `Units` as 12 and `Price` as 12.0 and compare the dumped bytes. Were the price to come back as 12, an equality check would pass, whereas the dump would give `"Price":12` against `"Price":12.0` and fail.

I leave one thing unasserted. After `made`, the header says the record is kept with its id, but it does not say what becomes of the failure time. I check the failure time and its steady time before `made` is called, where the contract is clear, and afterwards only the id, the floor of 41, the values and the stored entry.

For the texts, a data-driven test with the literal on the other side is the right form. `priceIdentity(900, 201)` must give "900/201", a product with a SKU of 77-01 must give "sku:77-01", and the same product without one must give "value:Prueba Dup". A customer with a tax id starts with "TaxID ", and one without is a JSON list beginning with "Name". The seven kinds go in the same table, since a renamed kind loses a record just as a changed identity does.

No existing check is dropped or loosened, and nothing outside this test has to change. The only new include is `<algorithm>` for `std::count`. The top comment should name the three kinds of record and the fixed texts, since the tests then cover them.

@@ -1,7 +1,9 @@
 // The records of writes that may be done on the server outlive the version
 // that wrote them: a record stored by an earlier version loads as it was,
 // writes back to the same bytes, and an entry this version cannot read stays
-// in the list when the list is written anew.
+// in the list when the list is written anew. That holds for payment batches,
+// order actions and catalogue writes; the texts a catalogue write's record is
+// found by are stored too, and stay as they are.
 #include "API/end_points.h"
 #include "API/pending_catalogue_write.h"
 #include "API/write_answer.h"
@@ -15,6 +17,7 @@
 #include "views/Home/order/history/waiting_order_actions.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,37 @@
     Q_OBJECT
 
     const QString server = QStringLiteral("https://erp.example.com");
+    // An entry no list of this version can read.
+    const Json foreign = Json{{"customerId", "a shape of a later version"}};
+
+    // The list stored under `key`; null when there is none.
+    static Json storedList(const QString &key)
+    {
+        const std::optional<QString> text = Preferences::instance().getString(key);
+        if (!text)
+            return Json();
+        return json::tryParse(text->toUtf8()).value_or(Json());
+    }
+    // Adds `entry` to the list stored under `key`.
+    static bool addEntry(const QString &key, const Json &entry)
+    {
+        Json list = storedList(key);
+        list.push_back(entry);
+        return Preferences::instance().setString(key, QString::fromUtf8(json::dump(list)));
+    }
+    // How often the list stored under `key` holds `entry`.
+    static int countOf(const QString &key, const Json &entry)
+    {
+        const Json list = storedList(key);
+        return int(std::count(list.begin(), list.end(), entry));
+    }
+    // The key of the one catalogue list stored now; empty when there is not
+    // exactly one.
+    static QString catalogueListKey()
+    {
+        const Json kept = api::PendingCatalogueWrites::keptOnServerChange(Preferences::instance().allValues());
+        return kept.size() == 1 ? json::toQString(kept.begin().key()) : QString();
+    }
 
 private slots:
     void init()
@@ -144,6 +178,10 @@
         const auto otherProduct
             = writes.sending(kProductPrice, priceIdentity(9001, 201), 0, none, std::nullopt).record;
         QVERIFY(edit && stillOut && oldVersion && shownVersion && otherProduct);
+        // What this version cannot read is not its to drop.
+        const QString key = catalogueListKey();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(addEntry(key, foreign));
         const QList<std::pair<QString, QString>> all{{kProductEdit, editIdentity(900)},
                                                      {kCustomerEdit, editIdentity(41)},
                                                      {kProductPrice, priceIdentity(900, 201)},
@@ -167,6 +205,8 @@
         QCOMPARE(dropAndCount(), 3);
         QVERIFY(!writes.find(kProductEdit, editIdentity(900)));
         QVERIFY(!writes.find(kProductPrice, priceIdentity(900, 201)));
+        QCOMPARE(countOf(key, foreign), 1);
+        QCOMPARE(storedList(key).size(), size_t(4));
 
         // Made: only the record as its send stored it.
         QVERIFY(!writes.made(*shownVersion, 1000));
@@ -175,6 +215,82 @@
         writes.remove(kProductPrice, priceIdentity(900, 202));
         QVERIFY(!writes.made(*stored, 1000));
         QVERIFY(!writes.find(kProductPrice, priceIdentity(900, 202)));
+        QCOMPARE(countOf(key, foreign), 1);
+    }
+
+    // The kinds and identities are stored: with another text, the record of an
+    // earlier version would not be found and its write would go out again.
+    void catalogueTextsStay_data()
+    {
+        using namespace api::catalogue;
+        const QString name = QStringLiteral("Prueba Dup");
+        const QString customer = QStringLiteral("Cliente Uno");
+        const QString email = QStringLiteral("correo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("kind: product") << kProduct << QStringLiteral("product");
+        QTest::newRow("kind: price") << kProductPrice << QStringLiteral("productPrice");
+        QTest::newRow("kind: category") << kCategory << QStringLiteral("category");
+        QTest::newRow("kind: customer") << kCustomer << QStringLiteral("customer");
+        QTest::newRow("kind: product edit") << kProductEdit << QStringLiteral("productEdit");
+        QTest::newRow("kind: customer edit") << kCustomerEdit << QStringLiteral("customerEdit");
+        QTest::newRow("kind: organisation edit") << kOrganizationEdit << QStringLiteral("organizationEdit");
+        QTest::newRow("product with a SKU")
+            << productIdentity(name, QStringLiteral("77-01")) << QStringLiteral("sku:77-01");
+        QTest::newRow("product without one") << productIdentity(name, QString()) << QStringLiteral("value:Prueba Dup");
+        QTest::newRow("price") << priceIdentity(900, 201) << QStringLiteral("900/201");
+        QTest::newRow("category") << categoryIdentity(QStringLiteral("Bebidas")) << QStringLiteral("Bebidas");
+        QTest::newRow("customer with a tax id")
+            << customerIdentity(QStringLiteral("8-123-456"), customer, email) << QStringLiteral("TaxID 8-123-456");
+        QTest::newRow("customer without one")
+            << customerIdentity(QString(), customer, email) << QStringLiteral("[\"Name\",\"Cliente Uno\",\"correo\"]");
+        QTest::newRow("edit") << editIdentity(900) << QStringLiteral("900");
+    }
+    void catalogueTextsStay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, storedAs);
+        QCOMPARE(text, storedAs);
+    }
+
+    // A catalogue write's record reads back from the file as it was stored,
+    // still out, failed and made; an entry this version cannot read stays
+    // beside it through each change, and after the record is gone.
+    void aCatalogueRecordReadsBackAsStored()
+    {
+        const api::PendingCatalogueWrites writes;
+        const QString kind = api::catalogue::kProduct;
+        const QString identity = api::catalogue::productIdentity(QStringLiteral("Prueba Dup"), QString());
+        const Json values{{"Name", "Prueba Dup"}, {"Units", 12}, {"Price", 12.0}};
+        const auto sent = writes.sending(kind, identity, 41, values, std::nullopt).record;
+        QVERIFY(sent);
+        const QString key = catalogueListKey();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(addEntry(key, foreign));
+
+        const auto check = [&](std::optional<qint64> madeId) {
+            Preferences::instance().reload();
+            const std::optional<api::PendingCatalogueWrite> stored = writes.find(kind, identity);
+            QVERIFY(stored);
+            const Json entry = stored->toJson();
+            QCOMPARE(countOf(key, entry), 1);
+            QCOMPARE(countOf(key, foreign), 1);
+            const std::optional<api::PendingCatalogueWrite> read = api::PendingCatalogueWrite::fromJson(entry);
+            QVERIFY(read && *read == *stored);
+            // As bytes: 12 and 12.0 are equal as numbers.
+            QCOMPARE(json::dump(stored->sentValues), json::dump(values));
+            QCOMPARE(stored->newestIdBefore, qint64(41));
+            QVERIFY(stored->madeId == madeId);
+        };
+        check(std::nullopt);
+        writes.answered(*sent, false);
+        check(std::nullopt);
+        const std::optional<api::PendingCatalogueWrite> failed = writes.find(kind, identity);
+        QVERIFY(failed && failed->failedServerAt && failed->failedSteadyMs);
+        QVERIFY(writes.made(*failed, 58));
+        check(58);
+        QVERIFY(writes.remove(kind, identity));
+        QCOMPARE(json::dump(storedList(key)), json::dump(Json::array({foreign})));
     }
 
     void aRecordStoredByAnEarlierVersionLoads_data()
@@ -194,13 +310,24 @@
                           R"("sentServerAt":"2024-05-03T14:02:12.000Z","failedServerAt":null,)"
                           R"("run":"earlier","sentSteadyMs":5200,"failedSteadyMs":null})")
             << QDateTime();
+        QTest::newRow("payment batch, still out")
+            << QStringLiteral("invoicePaymentsPossiblySent ")
+            << QByteArray(R"({"customerId":40,"invoiceIds":[7,8],"sentAt":"2024-05-03T14:02:11.250Z",)"
+                          R"("sentServerAt":"2024-05-03T14:02:12.000Z","failedServerAt":null,)"
+                          R"("run":"earlier","sentSteadyMs":5200,"failedSteadyMs":null})")
+            << QDateTime();
+        QTest::newRow("credit note, failed")
+            << QStringLiteral("orderActionsPossiblySent ")
+            << QByteArray(R"({"orderId":1000120,"kind":"creditMemo","sentAt":"2024-05-03T14:02:11.250Z",)"
+                          R"("sentServerAt":"2024-05-03T14:02:12.000Z","failedServerAt":"2024-05-03T14:04:12.000Z",)"
+                          R"("run":"earlier","sentSteadyMs":5200,"failedSteadyMs":125200})")
+            << QDateTime(QDate(2024, 5, 3), QTime(14, 4, 12), Qt::UTC);
     }
     void aRecordStoredByAnEarlierVersionLoads()
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, stored);
         QFETCH(QDateTime, failedServerAt);
-        const Json foreign = Json{{"customerId", "a shape of a later version"}};
         const Json record = json::parse(stored);
         Preferences::instance().setString(key + server + QStringLiteral(" 11"),
                                           QString::fromUtf8(json::dump(Json::array({foreign, record}))));
